The shell unit tests repeat their mechanics instead of stating them once. Both random-key tests spell out the same length and freshness checks, the relay test rebuilds the same address prefix case by case, and two file tests count folder entries with the same long expression. The failed-overwrite test also restores the process-wide file size limit by hand, so leaving early between lowering and restoring would affect later tests. Please remove this repetition and make restoring the limit independent of how the test leaves that section. The existing checks and expected values must stay as they are.

The tests in question are correct, but the mechanics take up more room than the statements they are meant to make. The key tests for `new_invoke_key` and `new_relay_key` both create `a` and `b`, compare `a.size()` with a number and require `a` and `b` to differ. Only the producer, the length and the alphabet check vary, and those three things are what a reader wants to find.

The failed-overwrite test has the most serious weakness. It reads the current `RLIMIT_FSIZE` into `previous`, lowers the soft limit to 16, calls `write_file_atomically`, and then restores `previous` with a separate `setrlimit` call. Nothing ties that last call to the first one. If the write throws, the restoring line is skipped, and GoogleTest normally catches the exception and carries on with the next test. That test would then run in a process that cannot write past byte 16 of any file.

The existing comment already warns that a failed `ASSERT` returns at once and would leave later tests with 16-byte files. So correctness depends on where someone puts the next assertion. A small scoped class fits this better: the constructor saves and lowers the limit, and the destructor puts it back, whether the scope ends normally, through a return or through an exception. The headers already use this pattern, since `TestFolder` removes its directory in its destructor, so it needs no new convention.

The constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a value, which a constructor does not allow. I therefore let the object remember whether lowering succeeded, and the test asserts on that with `ASSERT_TRUE`. The check on `setrlimit` stays as strict as it is today. The result of `getrlimit`, which the present lines ignore, also feeds into the same flag. The destructor restores only when lowering worked, so it can never install a zero-initialised `previous_` as the new limit.

I keep `ASSERT_FALSE(written.ok())` outside the scope, even though an early return inside it would now be safe. The limit applies to the whole process, including the test program's own output. If that output goes to a regular file, the message of an assertion failing under the 16-byte limit could be lost. For that reason `written` is declared before the inner block as a `Status` and assigned inside it. A default `Status` counts as success, so a missing assignment would make the assertion fail instead of passing by accident.

I considered moving the `SIGXFSZ` handling into the same class, but I leave it in the test. Today the signal stays ignored after the test ends. A class that owned the signal would be expected to restore the earlier disposition as well, and that would change the state in which later tests run. The call and the comment above the test that explains it stay where they are, and the class comment says that the signal has to be ignored first.

For the keys, I want a helper that takes the producing function and the expected length, makes two keys, checks both properties and returns the first key. Passing a plain function pointer is enough, because `new_invoke_key` and `new_relay_key` take no arguments and return `std::string`. With `new_invoke_key` and 20, it still requires a 20-character key that differs from a second one, and with `new_relay_key` it requires 32. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, so it stays clear which key is wrong.

The alphabet checks stay in the tests, because they are not the same check. The invoke test uses `find_first_of` with characters that must be absent, while the relay test uses `find_first_not_of` with the characters that are permitted. Forcing both into one parameter would mean either weakening the relay check or writing out the whole Z85 alphabet for the other, and neither makes the tests simpler.

In the relay table, the scheme, host and `/_relay/` path are written out for `page` and again in five of the cases. A single `relay` string can hold that prefix, with `page` built as `relay + key + "?"`. The case with an unescaped target currently concatenates the prefix, `key` and a literal that starts with a question mark, which is exactly what `page` followed by the target gives. The case for a key with more after it becomes `relay + key + "/x?..."`, which produces the same characters as before, so `relay_target` still has to refuse it with `std::nullopt`.

The header offers `kRelayPath`, and building the prefix from it would be possible. I prefer the literal, because the test then states independently which address the page uses. If the constant changed by mistake, a test built from it would follow along and still pass. I also keep accepted and refused addresses in one table, since a single loop comparing whole results is already simple.

Counting the entries of a folder needs a `directory_iterator`, an empty end iterator and `std::distance`, and that expression appears twice with only the expected number changing. A helper taking the `TestFolder` reduces the checks to an expected 2 after the replacement and the fresh file, and an expected 1 after the failed overwrite. The helper returns whatever `std::distance` returns, so the comparisons with 2 and 1 keep their types.

The failed overwrite shows that the behaviour is preserved. The file starts as "old contents", which is 12 bytes, and the test tries to write 4096 bytes under a limit of 16. Under the present lines the write returns an error, the limit is restored by hand, the file still reads "old contents" and the folder holds one entry. Under the new lines the same values are checked in the same order, and the limit is back before the first of those checks runs. The tests themselves pin all of this down, so I see no need for an additional case.

@@ -21,17 +21,52 @@
 namespace tramvale::shell {
 namespace {
 
+// Makes two keys, checks the length and that they differ, and returns the first for a look at its
+// alphabet.
+std::string fresh_key(std::string (*make_key)(), size_t length) {
+  std::string key = make_key();
+  EXPECT_EQ(key.size(), length);
+  EXPECT_NE(key, make_key());
+  return key;
+}
+
+// Counts what lies directly in the folder, a leftover temporary file included.
+auto entry_count(const TestFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// While in scope, writes beyond `bytes` fail (EFBIG) for this process: the disk-full case without a
+// full disk. SIGXFSZ has to be ignored first, or such a write ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit goes down. An unprivileged process could not raise the hard limit again.
+    const rlimit small{bytes, previous_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit previous_{};
+  bool lowered_ = false;
+};
+
 TEST(InvokeKey, IsTwentyZ85CharactersFreshEveryTime) {
   const uint8_t hello[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   // Z85 reads 4 bytes as one big-endian number and writes 5 base-85 digits: 0x864FD26F is
   // 2253378159, with digits 43, 14, 21, 21, 24, which spell "Hello".
   EXPECT_EQ(z85_encode(hello, sizeof hello), "HelloWorld");
-  const std::string a = new_invoke_key(), b = new_invoke_key();
-  EXPECT_EQ(a.size(), 20u);
-  EXPECT_NE(a, b);
+  const std::string key = fresh_key(new_invoke_key, 20);
   // None of these characters is in the Z85 alphabet, so a key fits inside a quoted string without
   // escaping.
-  EXPECT_EQ(a.find_first_of("\"'\\ "), std::string::npos);
+  EXPECT_EQ(key.find_first_of("\"'\\ "), std::string::npos);
 }
 
 TEST(InvokeKey, ComparesWholeTexts) {
@@ -44,15 +79,14 @@
 }
 
 TEST(Relay, KeyIsThirtyTwoHexDigitsFreshEveryTime) {
-  const std::string a = new_relay_key(), b = new_relay_key();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a, b);
+  const std::string key = fresh_key(new_relay_key, 32);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(Relay, TakesOnlyWebAddressesAskedWithItsKey) {
   const std::string key = "00112233445566778899aabbccddeeff";
-  const std::string page = "tramvale://localhost/_relay/" + key + "?";
+  const std::string relay = "tramvale://localhost/_relay/";
+  const std::string page = relay + key + "?";
   // Pairs an address with the target expected from it, where nullopt means refused. Percent
   // escapes are decoded once the key matches: "%3Fkey%3Da%26b" becomes "?key=a&b", so the target
   // keeps its own query.
@@ -60,15 +94,14 @@
       {page + "https%3A%2F%2Ftiles.example.org%2F3%2F4%2F2.png%3Fkey%3Da%26b",
        "https://tiles.example.org/3/4/2.png?key=a&b"},
       {page + "http%3A%2F%2Flocalhost%3A8080%2Fstyle.json", "http://localhost:8080/style.json"},
-      {"tramvale://localhost/_relay/" + key + "?https://tiles.example.org/1/0/0.png",
-       "https://tiles.example.org/1/0/0.png"},
+      {page + "https://tiles.example.org/1/0/0.png", "https://tiles.example.org/1/0/0.png"},
       // Another key, no key, a key with more after it, or a path elsewhere: not the relay.
-      {"tramvale://localhost/_relay/00112233445566778899aabbccddeefe?https%3A%2F%2Fa.example%2F", std::nullopt},
-      {"tramvale://localhost/_relay/?https%3A%2F%2Fa.example%2F", std::nullopt},
-      {"tramvale://localhost/_relay/" + key + "/x?https%3A%2F%2Fa.example%2F", std::nullopt},
+      {relay + "00112233445566778899aabbccddeefe?https%3A%2F%2Fa.example%2F", std::nullopt},
+      {relay + "?https%3A%2F%2Fa.example%2F", std::nullopt},
+      {relay + key + "/x?https%3A%2F%2Fa.example%2F", std::nullopt},
       {"tramvale://localhost/app?https%3A%2F%2Fa.example%2F", std::nullopt},
       // Nothing asked, or not a web address with a host.
-      {"tramvale://localhost/_relay/" + key, std::nullopt},
+      {relay + key, std::nullopt},
       {page, std::nullopt},
       {page + "file%3A%2F%2F%2Fetc%2Fpasswd", std::nullopt},
       {page + "tramvale%3A%2F%2Flocalhost%2Fapp", std::nullopt},
@@ -87,7 +120,7 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
   EXPECT_TRUE(platform::write_file_atomically(folder.path() + "/fresh.gpx", "").ok());
   // The two entries are route.gpx and fresh.gpx; a third would be a leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(entry_count(folder), 2);
 }
 
 // SIGXFSZ ends the process by default, so it is ignored here to let the write return an error
@@ -95,20 +128,18 @@
 TEST(AtomicWrite, AFailedOverwriteLeavesTheOldFileIntact) {
   TestFolder folder;
   const std::string path = folder.write("route.gpx", "old contents");
-  // Writes beyond 16 bytes fail (EFBIG) for this process: the disk-full case without a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Only the soft limit goes down. An unprivileged process could not raise the hard limit again.
-  rlimit small{16, previous.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = platform::write_file_atomically(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  // Asserted after the limit is restored, since a failed ASSERT returns at once and would leave
-  // later tests with 16-byte files.
+  Status written;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    written = platform::write_file_atomically(path, std::string(4096, 'x'));
+  }
+  // Asserted after the limit is restored, since it would also cut off the message of a failed
+  // ASSERT when the output goes to a file.
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(read_file(path), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary file left
+  EXPECT_EQ(entry_count(folder), 1);  // no temporary file left
   EXPECT_FALSE(platform::write_file_atomically(folder.path() + "/missing/route.gpx", "x").ok());
 }
 
